Health probes of suppliers run one after another, and each may wait up to 3 seconds. A few silent suppliers therefore hold up the verdicts of those behind them, and failed verdicts can lapse before the round ends. Suppliers should be probed side by side, within a fixed bound, with verdicts still reported one at a time and in list order. When several open tasks of one workspace share a supplier, model and address, one round over the open sessions should probe and report it once. A probe cut off because its round was cancelled should leave no verdict, instead of marking the supplier unreachable.

`ProbeEntries` walks its list in a plain loop: it builds a GET for the supplier's health route, waits for `client.Do`, records the verdict and only then turns to the next entry. Each wait is bounded by `kProbeTimeout`, which is 3 seconds. `ProbeSessions` copies the entry list of each session under the lock and calls `ProbeEntries` for one session after another, so the waits of all sessions add up.

The sum matters because of how the verdicts are read. `eligibleLocked` excludes a supplier only while its failed verdict is younger than `kUnhealthyFor`, and its comment gives that span as 30 seconds. Take ten suppliers that accept no connection and never answer. Under the present loop the round takes about 30 seconds, so the first failed verdict is about to lapse when the tenth is recorded. A healthy supplier at the end of the list also waits that long for a fresh verdict.

There is a second waste in `ProbeSessions`. The `seen` set lives inside `ProbeEntries`, so it removes duplicates within one session only. If three tasks in workspace ws-1 all list supplier ua with model m1 at the same address, one round sends three identical health requests and reports three verdicts for the same workspace, supplier and model. The health table has a single slot for that supplier and model, so the second and third verdicts add nothing.

The third problem concerns cancellation. The loop checks `ctx.Done()` before each request but not after it. If the context ends one second into a probe, `Do` fails, `reachable` is false, and `RecordProbe` stores and reports ua as unreachable with a latency of about 1000 ms. That verdict says nothing about the supplier. Running several probes at once would multiply the mistake, so it has to be dealt with in the same change.

I gather the requests of a round first and then run them through a bounded window. A file-local `ProbeRound` holds the `seen` set and the list of targets, and both public methods fill it and run it. `ProbeSessions` adds every session to the same round, so the duplicates across tasks disappear without a separate mechanism. The workspace becomes part of the key, because a verdict is reported per workspace: two workspaces that share a supplier still get one report each.

For the concurrency I use `std::async` with a deque of futures, at most `kMaxConcurrentProbes` of them, which is 8. The calling thread tops up the window, waits for the oldest future, records its verdict and repeats. A fixed pool of workers with a condition variable would do the same job with more code. One thread per supplier without a bound would be simpler still, but the number of threads would then follow the number of suppliers across all open tasks.

Waiting for the oldest probe, instead of whichever finishes first, keeps the verdicts in list order. It also keeps `RecordProbe`, and with it `Probe->Report`, on the calling thread and one call at a time, so a reporter needs no locking of its own on account of a round. The price is that a quick answer behind a slow one is recorded only when the slow one is done. That delay is about one probe time-out at most for probes started together, and the latency is measured inside the probe, so the wait does not distort it.

With the ten silent suppliers, the first eight requests start together and time out after about 3 seconds. As their results are taken, the ninth and tenth start, and the round ends after about 6 seconds instead of about 30. With the three tasks sharing ua and m1, one request goes out and one verdict is reported.

Cancellation needs a third outcome besides reachable and unreachable, so `probeHealth` returns an optional verdict. It is empty exactly when no answer came and the round's own context has ended. I check `ctx` and not `probeCtx`, since the latter also ends when the 3 seconds run out, and that case must remain a failed probe. An answer that did arrive still counts, even if the context ends just after it. In the example with the cancelled request, nothing is stored, so an earlier verdict for ua stays in force.

After cancellation the window is not topped up any more. The requests already open are derived from the same context, so they end promptly, and the calling thread drains them and returns once the deque is empty. Because an ended context does not come back to life, the futures always stay aligned with the targets that the loop visits.

Lifetimes deserve care here. The tasks hold references to the context, the client and the target's URL. The client is declared before the deque, so if something throws while requests are open, the futures are destroyed first, and destroying one that runs on its own thread waits for it. The targets belong to the round, which outlives `Run`. `HttpClient` is documented as thread-safe, so sharing one redirect-free copy among the probes is sound.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a failure to start a thread throws `std::system_error` out of a method that starts no thread today. With the deferred policy allowed as well, the usual standard libraries fall back to running the probe when its result is asked for, which is simply the present sequential behaviour.

Several details stay as they are: an address that `net::ParseURL` rejects gives no verdict, a trailing slash is trimmed, redirects are not followed, and only status 200 counts as reachable. In `ProbeSessions` the lock covers only the building of the target list, never a request. Both methods still return only when their round is over. The declaration of `ProbeEntries` says it works on the calling thread; that remains true of the verdicts but no longer of the requests, so its comment should be adjusted separately.

A test should start several health servers that answer only once all of them have been asked, which passes only if the requests overlap, and check that the reports come in list order. Another should open two sessions of one workspace with the same supplier and expect one report, and two when the workspaces differ. A third should cancel the context while a server holds its answer and expect no report, with the supplier still eligible. Existing test servers that count requests in their handlers still have to be checked for safe counting, since those handlers can now run at the same time.

@@ -3,8 +3,11 @@
 #include "daemon/share/router.h"
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_raw.h"
@@ -19,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeTimeout = 3s;
+// The health requests that one probe round has open at a time.
+constexpr std::size_t kMaxConcurrentProbes = 8;
 constexpr auto kUnauthorizedCooldown = 5s;
 constexpr auto kBusyCooldown = 30s;
 
@@ -31,6 +36,84 @@
 // The configured model, not the mapped or the requested one: health belongs to the
 // supplier and what it was asked to serve, for every task alike.
 std::string healthKey(const Entry& e) { return e.SupplierUserID + "/" + e.Model; }
+
+// One health request of a probe round, with the workspace, supplier and model its verdict is for.
+struct ProbeTarget {
+  std::string workspaceID;
+  std::string supplierUserID;
+  std::string model;
+  std::string url;
+};
+
+struct ProbeVerdict {
+  bool reachable = false;
+  std::int64_t latencyMs = 0;
+};
+
+// Sends one health request and waits for its answer, on whatever thread runs it. There is no verdict
+// when the round's context ended before an answer came, as that says nothing about the supplier.
+std::optional<ProbeVerdict> probeHealth(const Context& ctx, const net::HttpClient& client, const std::string& url) {
+  net::HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.body_limit = 4096;
+  // Latency is taken from the steady clock, which changes to the system time do not disturb.
+  const auto started = std::chrono::steady_clock::now();
+  auto [probeCtx, cancel] = WithTimeout(ctx, kProbeTimeout);
+  Result<net::HttpResponse> resp = client.Do(probeCtx, req);
+  cancel();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The round's context is asked, not the probe's own: a probe that ran out of its 3 seconds has
+  // failed and counts as unreachable.
+  if (!resp && ctx.Done()) return std::nullopt;
+  return ProbeVerdict{resp && resp->status == 200, elapsed.count()};
+}
+
+// The health requests of one round: gathered first, then run side by side.
+class ProbeRound {
+ public:
+  void Add(const std::string& workspaceID, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      // Entries that differ only in MappedModel or MatchAny lead to the same health request, and so
+      // do tasks of one workspace that share a supplier; the first one serves them all.
+      if (!seen_.insert({workspaceID, e.SupplierUserID, e.Model, e.BaseURL}).second) continue;
+      std::string url = TrimRight(e.BaseURL, "/") + "/share/health";
+      if (!net::ParseURL(url)) continue;  // not even a request: no verdict
+      targets_.push_back({workspaceID, e.SupplierUserID, e.Model, std::move(url)});
+    }
+  }
+
+  // Returns once every request it started is over. Verdicts are recorded on the calling thread, in
+  // the order the targets were added.
+  void Run(const Context& ctx, Router& router) const {
+    // Without redirects a 3xx answer stays a 3xx and counts as unreachable, since only 200 passes.
+    const net::HttpClient client = router.Transport.WithoutRedirects();
+    // Declared after the client, so that the futures, which wait for their running requests when
+    // destroyed, go before what those requests use.
+    std::deque<std::future<std::optional<ProbeVerdict>>> inFlight;
+    std::size_t next = 0;
+    for (const ProbeTarget& t : targets_) {
+      while (next < targets_.size() && inFlight.size() < kMaxConcurrentProbes && !ctx.Done()) {
+        const std::string& url = targets_[next++].url;
+        // Deferred is allowed too: when no thread can be had, the probe may run in get() below.
+        inFlight.push_back(std::async(std::launch::async | std::launch::deferred,
+                                      [&ctx, &client, &url] { return probeHealth(ctx, client, url); }));
+      }
+      // Nothing is open and nothing was started: the context has ended.
+      if (inFlight.empty()) return;
+      // The oldest request is the one for `t`, as each pass takes exactly one from the front.
+      const std::optional<ProbeVerdict> verdict = inFlight.front().get();
+      inFlight.pop_front();
+      if (verdict) {
+        router.RecordProbe(t.workspaceID, t.supplierUserID, t.model, verdict->reachable, verdict->latencyMs);
+      }
+    }
+  }
+
+ private:
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> seen_;
+  std::vector<ProbeTarget> targets_;
+};
 
 }  // namespace
 
@@ -129,7 +212,8 @@
     auto at = probedAt_.find(health);
     // Only a recent failed verdict excludes. A supplier never probed passes, and one whose probe
     // failed 30 seconds ago passes again even without a newer probe. A MatchAny entry is judged by
-    // its own Model, not by the one requested.
+    // its own Model, not by the one requested. A probe cut off by its round's end leaves the
+    // earlier verdict in force.
     if (h != healthy_.end() && !h->second && at != probedAt_.end() && now - at->second < kUnhealthyFor) continue;
     out.push_back(e);
   }
@@ -198,47 +282,26 @@
     probedAt_[key] = Clock->Now();
   }
   // The lock is released by now, so a reporter may call back into the router without deadlocking.
+  // A probe round comes here from its calling thread only, with one verdict at a time.
   if (Probe) Probe->Report(ProbeResult{workspaceID, supplierUserID, model, reachable, latencyMs});
 }
 
 void Router::ProbeEntries(const Context& ctx, const std::string& workspaceID, const std::vector<Entry>& entries) {
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
-  // Without redirects a 3xx answer stays a 3xx and counts as unreachable, since only 200 passes
-  // below.
-  const net::HttpClient client = Transport.WithoutRedirects();
-  for (const Entry& e : entries) {
-    // Entries that differ only in MappedModel or MatchAny lead to the same health request, so the
-    // second is skipped.
-    if (!seen.insert({e.SupplierUserID, e.Model, e.BaseURL}).second) continue;
-    if (ctx.Done()) return;
-    net::HttpRequest req;
-    req.method = "GET";
-    req.url = TrimRight(e.BaseURL, "/") + "/share/health";
-    req.body_limit = 4096;
-    if (!net::ParseURL(req.url)) continue;  // not even a request: no verdict
-    // Latency is taken from the steady clock, which changes to the system time do not disturb.
-    const auto started = std::chrono::steady_clock::now();
-    auto [probeCtx, cancel] = WithTimeout(ctx, kProbeTimeout);
-    Result<net::HttpResponse> resp = client.Do(probeCtx, req);
-    cancel();
-    const bool reachable = resp && resp->status == 200;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    RecordProbe(workspaceID, e.SupplierUserID, e.Model, reachable, elapsed.count());
-  }
+  ProbeRound probes;
+  probes.Add(workspaceID, entries);
+  probes.Run(ctx, *this);
 }
 
 void Router::ProbeSessions(const Context& ctx) {
-  // Supplier lists are copied out because each probe may take up to 3 seconds, and holding the
-  // lock that long would stall requests. A session closed meanwhile is still probed from its copy.
-  std::vector<std::pair<std::string, std::vector<Entry>>> snapshots;
+  // Only the list of requests is made under the lock: each probe may take up to 3 seconds, and
+  // holding the lock that long would stall requests. A session closed meanwhile is still probed.
+  // All sessions go into one round, so they share its bound and no session waits for another's.
+  ProbeRound probes;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [credential, s] : sessions_) snapshots.emplace_back(s.workspaceID, s.entries);
-  }
-  for (const auto& [workspace, entries] : snapshots) {
-    if (ctx.Done()) return;
-    ProbeEntries(ctx, workspace, entries);
-  }
+    for (const auto& [credential, s] : sessions_) probes.Add(s.workspaceID, s.entries);
+  }
+  probes.Run(ctx, *this);
 }
 
 Result<Listening> Listen(Router& router, int preferredPort) {
